The functional-currency conversion benchmark answers "same values" from grand totals alone: counts and sums of value, rate and currency. Two entries whose converted values are swapped, or errors that cancel out, still print "yes", and a "NO" gives no hint of where to look. The answer should depend on what each entry and each cost-centre line holds, and the printed state should show in which month of the year the two sides differ. Entries left with a rate or currency but no converted value should also be cleared between passes and carried over to the bare side.

The state each side leaves is the text that `SomasMf` returns, and the run compares the engine's text with the bare side's text to print "yes" or "NO". That text holds six figures: the count and sum of `VALORLCTOMOEDA`, the sums of `COTACAOMOEDA` and `CODIGOMOEDA`, and the count and sum of `VALORLCTOGERMOEDA`. Nothing in it ties a value to the row that holds it, so the comparison is weaker than the words "same values" suggest.

A small case shows the gap. Suppose the engine leaves 10.00 on entry 1 and 20.00 on entry 2, both in January at the same rate, and the bare side leaves 20.00 on entry 1 and 10.00 on entry 2. Both sides count 2 entries, both sum to 30, and the rates and currencies add up to the same figures. The present text is identical on both sides and the answer is "yes", although both entries are wrong on one of them.

This matters because the bare side is a pair of UPDATE statements that join on keys. A mistake in such a join typically hands a row its neighbour's value, and a total is poor at noticing that. The other weakness is that when the totals do differ, they say only that something is off somewhere in a year of data.

What I want is a figure that depends on every row's key together with its converted values. I read the rows through a `Comando` cursor and reduce each one to a 64-bit fingerprint made of the key columns, the value and, for the entries, the currency and the rate. In the example, the row (1, 10.00) and the row (1, 20.00) give different fingerprints, so the swap changes January's figure and the answer becomes "NO", barring a collision of 64-bit numbers.

I considered doing this in SQL, for instance with a sum of key times value. It would be shorter, but such a sum is linear, so errors can still cancel, and on SQLite it would probably be computed in floating point. A proper hash function is not portable between the two databases either. Computing it in the program gives SQLite and PostgreSQL the same arithmetic.

Comparing against the precomputed tables row by row is another option, since they hold the engine's values. However, the state function also runs after an engine pass, and the tables may not exist yet at that point. The state has to be something each side can produce alone from `LCTOCTB` and `LCTOGER`, and a fingerprint satisfies that.

I add the row fingerprints together instead of chaining them. Each row already contains its own key, so the order in which rows arrive carries no information, and a sum lets the queries do without an ORDER BY over the full tables. The sum is in `std::uint64_t`, where wrapping around is well defined. For the sum to be sound, each row's bits must be well scrambled first, which is why the mixing step uses shifts and multiplications and not just an exclusive or.

The representation of numbers needs care. One side may hold 5.10 and the other 5.1 for the same rate, and that must not count as a difference. I therefore take each column as a `Decimal`, call `Normalized`, and mix in the scale and the mantissa: both forms become mantissa 51 with scale 1. A null is mixed as 0, while a number always mixes its scale plus one first, so a null and a zero value do not look alike. The low 64 bits of the mantissa are enough for columns of 18 digits.

I keep one accumulator per month, indexed by `DATALCTOCTB`. The month is the useful unit here because the benchmark converts at a monthly average, so a wrong rate would show up as one month that differs. The twelve fingerprints are printed in order with their month numbers, for the entries and for the lines, and comparing two outputs by eye then leads directly to the month. Twelve short figures per row of output seem a fair price for that.

The readable totals stay, in a slightly different form: how many rows are converted out of how many, and their sum in currency, now added as exact `Decimal` values. The sums of rates and of currency codes disappear from the text, because both columns are part of the entry fingerprint and their totals mean little to a reader. When nothing is converted, the sum prints as 0 where the present text prints "-".

Including rate and currency for every entry raises a question about the rows that have them without a converted value. `LimparMf` clears only entries where `VALORLCTOMOEDA IS NOT NULL`. An entry left with a rate of 5.15 and no value is skipped, so the 5.15 survives into the next pass and is attributed to the other side. I am not sure that the conversion ever leaves such an entry, and it probably does not, but a comparison by row should not depend on that.

The same condition appears where `BENCHTAXALCTO` is filled: the same entry would be left out of the table, and the bare side would have nothing to write for it. I state the condition once, as value or rate or currency present, and use it in both statements. When every converted entry has a value, both statements touch exactly the rows they touch now. `LCTOGER` has a single converted column, so its conditions need no change.

The cost is a full read of both tables after each pass. The state is taken outside the timed part, so the measured ratio is not affected, though the program as a whole takes longer. Reading with a cursor avoids building a `RowSet` of every row in this program; whether the PostgreSQL driver buffers the result underneath still has to be checked. I close the cursor explicitly, because the bare side's preparation creates tables on the same connection.

What should be confirmed with a small row count is that both databases still answer "yes", and that exchanging two converted values by hand on one side gives "NO" with only that month's entry fingerprint different. Another useful check is an entry with a rate and a null value: it must be gone after `LimparMf`. The comment at the head of the file should also say how the values are compared, since its present sentence leaves the reader to assume more than totals.

@@ -8,11 +8,14 @@
 // - convert [bare]: the same values from a table of precomputed rates and values (the engine's, taken
 //   untimed), written by one UPDATE of the entries and one of the lines in one transaction.
 // Before each pass the converted values are cleared (untimed), so both start from unconverted entries.
-// Target: within 1.5x. The program prints whether both sides wrote the same values.
+// Target: within 1.5x. The program prints whether both sides wrote the same values: what each entry and each
+// line holds is compared, not only the totals, through one fingerprint per month, so that a difference also
+// shows the month it is in.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
+#include "framework/db/Comando.h"
 #include "framework/db/Esquema.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/db/RowSet.h"
@@ -20,7 +23,11 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/session/Sessao.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,26 +71,97 @@
     bench::DuasLinhasPorLancamentoBench(con);
 }
 
+// An entry a conversion wrote to, even one left with a rate or a currency and no value.
+constexpr std::string_view kEscritoMf =
+    "(VALORLCTOMOEDA IS NOT NULL OR COTACAOMOEDA IS NOT NULL OR CODIGOMOEDA IS NOT NULL)";
+
 // Unconverted entries and lines, as before any conversion.
 void LimparMf(bench::BancoProcesso& b) {
     auto& con = b.Con();
     fw::Transacao t(con);
-    con.ExecuteDirect("UPDATE LCTOCTB SET CODIGOMOEDA = NULL, COTACAOMOEDA = NULL, VALORLCTOMOEDA = NULL "
-                      "WHERE CODIGOEMPRESA = 1 AND VALORLCTOMOEDA IS NOT NULL");
+    con.ExecuteDirect(
+        fmt::format("UPDATE LCTOCTB SET CODIGOMOEDA = NULL, COTACAOMOEDA = NULL, VALORLCTOMOEDA = NULL "
+                    "WHERE CODIGOEMPRESA = 1 AND {}",
+                    kEscritoMf));
     con.ExecuteDirect("UPDATE LCTOGER SET VALORLCTOGERMOEDA = NULL WHERE CODIGOEMPRESA = 1 AND "
                       "VALORLCTOGERMOEDA IS NOT NULL");
     t.Confirmar();
 }
 
-std::string SomasMf(fw::Conexao& con) {
-    const auto l = con.ExecuteQuery("SELECT COUNT(VALORLCTOMOEDA), SUM(VALORLCTOMOEDA), SUM(COTACAOMOEDA), "
-                                    "SUM(CODIGOMOEDA) FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
-    const auto g = con.ExecuteQuery(
-        "SELECT COUNT(VALORLCTOGERMOEDA), SUM(VALORLCTOGERMOEDA) FROM LCTOGER WHERE CODIGOEMPRESA = 1");
-    const auto texto = [](const fw::Variant& v) { return v.IsNull() ? std::string("-") : v.AsString(); };
-    return fmt::format("{} entries, {} in currency, rates {}, currencies {}; {} lines, {} in currency",
-                       texto(l->Valor(0, 0)), texto(l->Valor(0, 1)), texto(l->Valor(0, 2)),
-                       texto(l->Valor(0, 3)), texto(g->Valor(0, 0)), texto(g->Valor(0, 1)));
+// What the rows of one month hold.
+struct MesMf {
+    std::int64_t linhas = 0;
+    std::int64_t convertidas = 0;
+    fw::Decimal soma;
+    std::uint64_t digital = 0; // sum of the rows' fingerprints: the order they are read in does not matter
+};
+using MesesMf = std::array<MesMf, 12>;
+
+// `x` mixed into `h`, every bit of both reaching every bit of the result.
+std::uint64_t MisturarMf(std::uint64_t h, std::uint64_t x) {
+    h = (h ^ x) + 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
+
+// The fingerprint of the current row, its first column (the date) left out. Numbers count by value (5.10 is
+// 5.1) and null is not zero; the columns' 18 digits fit the 64 bits taken of the mantissa.
+std::uint64_t DigitalLinhaMf(const fw::Comando& cmd) {
+    std::uint64_t h = 0;
+    for (std::size_t i = 1; i < cmd.QtdColunas(); ++i) {
+        if (cmd.IsNull(i)) {
+            h = MisturarMf(h, 0);
+            continue;
+        }
+        const auto v = cmd.Valor(i).AsDecimal().Normalized();
+        h = MisturarMf(h, static_cast<std::uint64_t>(v.Scale()) + 1);
+        h = MisturarMf(h, static_cast<std::uint64_t>(v.Mantissa()));
+    }
+    return h;
+}
+
+// The rows of a query by month: its columns are the date, the converted value and then whatever else tells
+// the row and its conversion.
+MesesMf LerMesesMf(fw::Conexao& con, std::string_view sql) {
+    MesesMf meses;
+    auto cmd = con.Preparar(sql);
+    cmd->Abrir();
+    while (cmd->Proximo()) {
+        auto& mes = meses.at(static_cast<std::size_t>(cmd->Valor(0).AsData().Mes() - 1));
+        ++mes.linhas;
+        if (!cmd->IsNull(1)) {
+            ++mes.convertidas;
+            mes.soma += cmd->Valor(1).AsDecimal();
+        }
+        mes.digital += DigitalLinhaMf(*cmd);
+    }
+    cmd->Fechar();
+    return meses;
+}
+
+std::string TextoMesesMf(const MesesMf& meses, std::string_view nome) {
+    MesMf total;
+    std::string digitais;
+    int numero = 0;
+    for (const auto& mes : meses) {
+        total.linhas += mes.linhas;
+        total.convertidas += mes.convertidas;
+        total.soma += mes.soma;
+        digitais += fmt::format(" {:02}:{:016x}", ++numero, mes.digital);
+    }
+    return fmt::format("{} of {} {} converted, {} in currency, by month{}", total.convertidas, total.linhas,
+                       nome, total.soma.ToString(), digitais);
+}
+
+// The state a side left: totals to read, fingerprints that change with any row's key, value, rate or
+// currency.
+std::string EstadoMf(fw::Conexao& con) {
+    const auto lctos = LerMesesMf(con, "SELECT DATALCTOCTB, VALORLCTOMOEDA, CHAVELCTOCTB, CODIGOMOEDA, "
+                                       "COTACAOMOEDA FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+    const auto ger = LerMesesMf(con, "SELECT DATALCTOCTB, VALORLCTOGERMOEDA, CHAVELCTOCTB, CODIGOCENTROCUSTO, "
+                                     "NATURLCTOCTB FROM LCTOGER WHERE CODIGOEMPRESA = 1");
+    return TextoMesesMf(lctos, "entries") + "\n    " + TextoMesesMf(ger, "lines");
 }
 
 void ConverterMf(bench::BancoProcesso& b) {
@@ -116,8 +194,9 @@
     con.ExecuteDirect("CREATE TABLE BENCHTAXALCTO (CHAVELCTOCTB BIGINT PRIMARY KEY, CODIGOMOEDA SMALLINT, "
                       "COTACAOMOEDA NUMERIC(18,8), VALORLCTOMOEDA NUMERIC(18,2))");
     con.ExecuteDirect(
-        "INSERT INTO BENCHTAXALCTO SELECT CHAVELCTOCTB, CODIGOMOEDA, COTACAOMOEDA, VALORLCTOMOEDA "
-        "FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND VALORLCTOMOEDA IS NOT NULL");
+        fmt::format("INSERT INTO BENCHTAXALCTO SELECT CHAVELCTOCTB, CODIGOMOEDA, COTACAOMOEDA, "
+                    "VALORLCTOMOEDA FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND {}",
+                    kEscritoMf));
     con.ExecuteDirect("CREATE TABLE BENCHTAXAGER (CHAVELCTOCTB BIGINT NOT NULL, CODIGOCENTROCUSTO BIGINT NOT "
                       "NULL, NATURLCTOCTB SMALLINT NOT NULL, VALORLCTOGERMOEDA NUMERIC(18,2), PRIMARY KEY "
                       "(CHAVELCTOCTB, CODIGOCENTROCUSTO, NATURLCTOCTB))");
@@ -162,6 +241,6 @@
                                            .antesDoBare = PrecomputarMf,
                                            .motor = ConverterEmTransacaoMf,
                                            .bare = ConverterBareMf,
-                                           .estado = SomasMf},
+                                           .estado = EstadoMf},
                                           argc, argv);
 }
